When the recordings on disk are queued for the library, the first one that fails stops the whole pass. A single folder that cannot be closed therefore keeps the recordings listed after it out of the upload, and it does so again on every later pass for as long as it stays broken. A failing recording should cost only itself, with the rest of the list still queued. The caller must still get an error when something failed. That error should name the first recording that failed and say how many failed when there is more than one.

`queue_recordings` walks the manifests from `recording::list` and handles each one inside the loop body. Any step wrapped in `TRY` there returns straight out of the function, so the error of one recording is also the end of the pass. The comment above the function says as much: the first error ends the loop. That comment relies on the counters to make a later call safe, which helps when the error is temporary. It does not help when the same folder fails every time.

The likeliest lasting failure is `recording::close_interrupted(folder)`, which has to repair whatever an interrupted process left on disk. The list comes newest start first, so a recent recording that cannot be closed sits in front of all the older ones. Suppose the list is A, B, C, none of them is running, and closing B fails. Today A is queued, B's error is returned, and C is not looked at. The next call goes over A again without queuing it twice, stops at B again, and C still waits.

I want each recording to have its own outcome. The simplest way is to turn the loop body into a local lambda, `queue_one`, that returns `Result<void>`. The `TRY` calls inside it then leave only that lambda, and a short loop after it decides what to do with the result. The two early `continue` statements and the one after `notify()` become `return {}`, because an uploaded recording, an import without a readable transcript and a finished import are all normal outcomes. A lambda also keeps access to `db_` and the private `notify()` without a new member in the header.

A narrower version would tolerate only the failure of `close_interrupted` and let database errors end the pass as they do now. I prefer to treat all errors alike, because an error from the queuing step can also belong to one recording, and telling the two kinds apart would mean inspecting error texts. The cost is that a database that refuses every write is tried once for each recording that needs one. If it is locked by another process, each attempt probably waits for the busy time-out, so such a pass can take longer. It is still bounded by the length of the list, and a lock that clears midway lets the remaining recordings through.

I also considered queuing `m` as it stands when closing fails, so that the parts already listed could go up. That would start an upload whose end depends on a repair that has just failed, so I leave the broken recording out of the pass and let a later call try it again.

The caller in the upload code tests the returned value for failure, so swallowing errors is not an option. I keep the first error and wrap it with `context`, which makes the message "queuing the recording B" and leaves the original text as its cause. With A, B, C and only B failing, A and C are queued and that error comes back. If B and C both fail, the message is "2 recordings could not be queued", followed by B's context and B's own cause. Only the first error is kept in detail, since a long list of causes would be hard to read in one message.

One consequence needs checking. Formatting an `Error` with "{}" shows the message alone, while "{:#}" adds the causes. The original text moves from the message to a cause, so whoever reports this error should use the full form. When nothing fails, the function still returns an empty success, and the order in which recordings are handled is the same.

A test should put a recording that cannot be closed ahead of a healthy one, call `queue_recordings`, and check that the call fails, that the message contains the broken recording's id, and that the healthy one has its rows in the outbox. A second call should leave the number of those rows unchanged. A case with two broken folders should pin down the count in the message, and the cause should still carry the first folder's own error.

@@ -113,16 +113,19 @@
 }
 
 // Sorts recordings into three cases: one without a recording date goes in as an import, the
-// running one is queued as it stands, and another is closed first. The first error ends the loop,
-// and the counters let a later call go over the same folders without queuing twice.
+// running one is queued as it stands, and another is closed first. A recording that fails costs
+// only itself: the others are still queued, and the first error is returned at the end. The
+// counters let a later call go over the same folders without queuing twice.
 Result<void> StudyStore::queue_recordings(const fs::path& data_folder, std::optional<std::string_view> running) {
-  for (const auto& m : recording::list(data_folder)) {
-    if (m.uploaded) continue;
+  // One recording's share of the work. A TRY in here ends this recording alone, not the loop
+  // below.
+  const auto queue_one = [&](const recording::Manifest& m) -> Result<void> {
+    if (m.uploaded) return {};
     const fs::path folder = recording::recordings_dir(data_folder) / m.id;
     if (!m.recorded_on) {
       // An import needs a transcript that can be read. Until there is one the folder is passed
       // over, with nothing stored, so a later call looks again.
-      if (!transcribe::read(folder)) continue;
+      if (!transcribe::read(folder)) return {};
       const std::int64_t created = now();
       bool inserted = TRY(in_immediate(db_, [&]() -> Result<bool> {
         // The row is written as ended from the start, because an import is one outbox row with no
@@ -138,7 +141,7 @@
         return true;
       }));
       if (inserted) notify();
-      continue;
+      return {};
     }
     if (running && *running == m.id) {
       TRY(queue_recording(folder, m));
@@ -147,8 +150,22 @@
       auto closed = TRY(recording::close_interrupted(folder));
       TRY(queue_recording(folder, closed));
     }
-  }
-  return {};
+    return {};
+  };
+
+  std::optional<Error> first;
+  std::size_t failed = 0;
+  for (const auto& m : recording::list(data_folder)) {
+    auto queued = context(queue_one(m), "queuing the recording {}", m.id);
+    if (queued) continue;
+    ++failed;
+    if (!first) first = std::move(queued).error();
+  }
+  if (!first) return {};
+  // Only the first error is kept whole. With more than one failure the count goes in front of it,
+  // so the caller does not take the named recording for the only one.
+  if (failed > 1) return fail(std::move(*first).context(error_text("{} recordings could not be queued", failed)));
+  return fail(std::move(*first));
 }
 
 // Tries three places in order: the start row still in the outbox, then details held for an item
